The idle check in the simulator tests can pass without measuring anything. When the process statistics under /proc cannot be opened, or lack the CPU time fields, the CPU time used still comes out as zero or less and counts as idle. A simulator spinning on a closed stdin would go unnoticed.

A CPU time that cannot be read should fail the idle test, even on a machine without /proc. The measurement itself also needs a test showing that real work is counted and that a process which is not running yields no figure.

The idle test takes the simulator's CPU time before and after a wait of one second and requires the difference to be below a quarter of the wall time. That requirement means something only if both figures are real. At present `cpuTime()` has two ways of returning a figure that is not real, and the test has no means of recognising either of them.

The first is the failed open. If /proc/<pid>/stat cannot be opened, `cpuTime()` returns `std::chrono::milliseconds::max()`. A single such value after the wait does make the check fail, because the maximum minus an ordinary figure is enormous, and that is presumably the intention. The value is harmful when it comes first. If both reads fail, the difference is maximum minus maximum, which is 0 ms, and with a wall time of 1000 ms the check compares 0 with 250 and passes. If only the first read fails and the second gives 40 ms, the difference is a huge negative number, and that passes as well.

The second is a stat line that is too short or has something other than a number in the expected places. `f.value(11).toLong()` gives 0 for a missing field, and so does the call for index 12. For a text such as "4711 (sim) S 1 2" the list after the name holds only three entries, so both reads return 0 ms and the difference is again 0. The comment there even says that a missing field counts as 0. For an idle check this is the wrong default, because zero is exactly the result that the test hopes for.

No sentinel repairs this. A maximum fails the test in one position and passes it in the other, and a negative or zero sentinel has the same trouble with the order swapped. The return value has to say that there is no figure, so I make it a `std::optional<std::chrono::milliseconds>`. The parser returns `std::nullopt` when the open fails and also when either `toLong` call reports through its `ok` argument that it found no number. The test then has to unwrap both readings before it can subtract them.

With that in place, the idle test checks `has_value()` right after each reading. On a system where the stat file cannot be opened, the present code arrives at 0 ms and passes, while the new code stops at the first check, before the one-second wait. If the simulator ends during the wait, `processId()` probably gives 0, and the failure then points at the missing reading instead of printing an absurd number of milliseconds. The limit of `wall / 4` stays as it is, since nothing about it is wrong.

I consider skipping the test when the figure is missing, but I decide against it. A skip is easily overlooked, and a reading that goes missing because the simulator has died is a failure and not a missing tool. The consequence is that the idle test now fails on a machine without /proc, where it passes today without having checked anything. I think that is the honest result.

The field positions deserve a test too. They are plain indices, 11 and 12 in a list that starts at the process state, and a slip there could pick a field that hardly changes and make every process look idle. To try the reader on a process whose CPU time is known from another source, I need it to accept a process id. I therefore move the parsing into a static member, `cpuTimeOf(qint64 pid)`, and `cpuTime()` passes the simulator's id to it. The parsing stays in one place, and the idle test keeps its call.

The known process is the test itself. It spins until `std::clock()` has advanced by a fifth of a second, and the reader must then show at least 150 ms more than before. Using `std::clock()` as the end of the loop matters, because it counts CPU time and not wall time, so a busy machine makes the loop last longer but does not reduce the work done. The tick fields are whole numbers, so at 100 ticks per second each of the two can lose up to 10 ms. That leaves about 180 ms in the worst case, and the bound of 150 ms has some room below that.

The same test pins down the missing reading. No process has the id 0, so `cpuTimeOf(0)` must be empty. A `Sim` that has not been started must give an empty `cpuTime()` as well, because a `QProcess` that is not running reports the id 0. Today both would come back as the maximum, which a caller cannot tell from a measurement without knowing the convention. The malformed stat line has no case of its own, since the reader takes its text from /proc and the test cannot feed it a made-up line.

The rest is small. The conversion from ticks to milliseconds keeps its order of multiplication and division, so 7 ticks at 100 per second are still 70 ms, now wrapped in the optional. The comment that describes a missing field as 0 becomes false and has to change with the code. The file also needs `<ctime>` for `std::clock()` and `<optional>` for the new return type. I include both directly and do not rely on another header to bring them in.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -95,18 +97,29 @@
     [[nodiscard]] const QString& path() const { return m_path; }
     [[nodiscard]] QProcess& process() { return m_proc; }
 
-    // User plus system CPU time of the process so far.
-    [[nodiscard]] std::chrono::milliseconds cpuTime() const
-    {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_proc.processId()));
+    // User plus system CPU time of the process so far, or nothing if it cannot be read.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> cpuTime() const
+    {
+        return cpuTimeOf(m_proc.processId());
+    }
+
+    // The same for any process, so that the reading itself can be tested. A failure has no number
+    // of its own: the difference of two failed readings would look like an idle process.
+    [[nodiscard]] static std::optional<std::chrono::milliseconds> cpuTimeOf(qint64 pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            return std::chrono::milliseconds::max();
+            return std::nullopt;
         const QByteArray all = stat.readAll();
         // Fields after the command name, which is in parentheses and may hold blanks.
         const QList<QByteArray> f = all.mid(all.lastIndexOf(')') + 2).split(' ');
         // The list starts at the process state, field 3 of the stat line, so utime, field 14, is
-        // at index 11 and stime, field 15, at index 12. A missing field counts as 0.
-        const long ticks = f.value(11).toLong() + f.value(12).toLong(); // utime, stime
+        // at index 11 and stime, field 15, at index 12. A missing field is not a number either.
+        bool userOk = false;
+        bool systemOk = false;
+        const long ticks = f.value(11).toLong(&userOk) + f.value(12).toLong(&systemOk); // utime, stime
+        if (!userOk || !systemOk)
+            return std::nullopt;
         // Multiplying before dividing keeps the fraction of a second: 7 ticks at 100 per second
         // are 70 ms, not 0.
         return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
@@ -230,6 +243,7 @@
     void controlOnStdin();
     void plantedTableEntries();
     void unplugClosesTheDevice();
+    void cpuTimeIsMeasured();
     void idleAndStdinClosedCostsNoCpu();
     void wireTimeFollowsTheBaudRate();
     void trickleSplitsTheReply();
@@ -469,6 +483,29 @@
     QCOMPARE(sim.process().exitCode(), 0);
 }
 
+void TestSim::cpuTimeIsMeasured()
+{
+    // The idle test relies on this reading, so it is tried on a process whose CPU time is known
+    // from another source as well: the test itself, by std::clock().
+    const auto before = Sim::cpuTimeOf(::getpid());
+    QVERIFY(before.has_value());
+    const std::clock_t clockStart = std::clock();
+    QVERIFY(clockStart != std::clock_t(-1));
+    // 200 ms of CPU time, not of wall time, so a loaded machine only makes the loop last longer.
+    while (std::clock() - clockStart < CLOCKS_PER_SEC / 5) {
+    }
+    const auto after = Sim::cpuTimeOf(::getpid());
+    QVERIFY(after.has_value());
+    // The limit leaves 50 ms for the rounding to whole ticks.
+    const auto used = *after - *before;
+    QVERIFY2(used >= 150ms, qPrintable(QString::number(used.count())));
+
+    // No process has the id 0, which is also what a QProcess reports while it is not running.
+    QVERIFY(!Sim::cpuTimeOf(0).has_value());
+    Sim notStarted;
+    QVERIFY(!notStarted.cpuTime().has_value());
+}
+
 void TestSim::idleAndStdinClosedCostsNoCpu()
 {
     Sim sim;
@@ -482,12 +519,15 @@
     // Taken after the first exchange, so that start-up and that reply are not counted as idle
     // time.
     const auto before = sim.cpuTime();
+    QVERIFY(before.has_value());
     const auto wallStart = Clock::now();
     QTest::qWait(1000);
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wallStart);
     // Over a wait of 1000 ms the limit is 250 ms, well above what an idle process needs and well
     // below a spinning one.
-    const auto used = sim.cpuTime() - before;
+    const auto after = sim.cpuTime();
+    QVERIFY(after.has_value());
+    const auto used = *after - *before;
     // A spinning loop would burn about the whole second.
     QVERIFY2(used < wall / 4, qPrintable(QString("%1 ms of CPU in %2 ms").arg(used.count()).arg(wall.count())));
     QCOMPARE(port.exchange(kv::withCrc(kv::readingFrame(1, 3, 1, 1, 1)), 7).size(), std::size_t(7));
